When the saved state file does not parse at startup, the master logs "Cannot parse" and carries on, and the restore pass then writes over the damaged file. The bytes that would show what went wrong, or which logins were saved, are gone. Please keep a copy of a state file that does not parse, beside the original, and log where it is. One copy, the latest, is enough. If the copy cannot be made, log the reason and let startup continue as it does today. The "Cannot parse" message and the handling of files that parse stay unchanged.

In `load`, the outcome of `state.ParseFromFileDescriptor(fd.get())` decides everything. On success the entries move into `loaded`. On failure a single `cf_error` record says "Cannot parse" with the quoted path, and `loaded` stays as it was. The comment below that branch says what happens next: the file stays until the restore pass writes the restored set over it. For a file that parses, that is right, because the new set descends from the old one. For a damaged file, the restored set owes nothing to the old bytes, so the overwrite destroys the evidence.

The session manager calls `set_path`, walks `take_loaded()` and then calls `restore_done()`, so the overwrite probably follows within moments of the log record. An operator who reads "Cannot parse" and goes to look at the file finds a fresh, valid one, or perhaps none at all. The only time when the bytes are both known to be bad and still on disk is inside `load`, with the descriptor open, so that is where the copy belongs.

Moving the damaged file aside with a plain rename would be shorter. However, the class promises that the file it reads stays whole on disk until the restore pass ends, and the comment in `load` repeats this. A rename would break that promise for one case, and it would act on whatever stands at the path at that moment, not on the file that was opened and parsed. Deferring the move to `restore_done` would need a new member to remember the failure, and so a change to the class declaration. A copy taken from the open descriptor needs neither.

A hard link would also avoid reading the bytes again, but some filesystems do not support links. An existing link from an earlier start would also have to be unlinked first, which leaves a moment with no copy at all. The saving code already has the safer pattern: write a temporary file, `fsync` it, close it, rename it into place and sync the directory. I want the copy to go through the same steps, so that a crash never leaves a shortened file under the final name.

Those steps currently stand at the end of `save`, so I move them into a helper, `publish`, which takes the temporary file and the destination path. `save` calls it with `to`, and the order stays the same: `fsync`, `close`, `rename_to`, `sync_directory`. The `fsync` failure still carries the word "fsync" and the destination path, so a failing save reports the same error as before. The copy calls `publish` with its own destination.

The copy gets a fixed name, the state file's path followed by ".corrupt". A fixed name means that a later damaged file replaces the earlier copy, so repeated bad starts cannot fill the directory. A time stamp in the name would keep more history, but something would then have to clean it up. The suffix is 8 characters long, while the temporary infix and template add 11, so any state file name that leaves room for the temporary name leaves room for the copy's name too.

The temporary file for the copy is built from the state path, not from the ".corrupt" path. This matters for `remove_stale_temps`, which clears files left by an interrupted write and looks for names derived from the state file. If the copy used a temporary name based on its own path, a crash in the middle of copying would leave a file that the cleanup does not match. With the state path as the base, the next start finds it. The comments on the temporary name and on the cleanup speak only of saves today, so both have to mention the copy as well.

The parser has already read from the descriptor by the time the copy starts, so the file offset is somewhere past the beginning. `copy_contents` therefore uses `pread` with an offset of its own that starts at 0, which makes the parser's position irrelevant. It retries on `EINTR`, stops when `pread` returns 0, and writes each piece with the reporting form of `cf_write_exact`, whose error code becomes a `filesystem_error` through `fail`. The buffer is 8192 bytes, so the copy does not depend on holding the whole file in memory.

Take a state file of three bytes, 0x0A 0x05 0x08. The second byte announces five bytes of payload and only one follows, so parsing fails. Under the present lines, the log gets one "Cannot parse" record, `loaded` stays empty, and the three bytes disappear with the next write over the file. Under the new lines the same record comes first, then `pread` returns 3 and then 0, and the three bytes stand in the ".corrupt" file, which a `cf_notice` record names. A damaged file of 20000 bytes goes through in pieces of 8192, 8192 and 3616.

Keeping the copy is a convenience and must not become a new reason for the master not to start. `keep_corrupt` catches `fs::filesystem_error` and logs a `cf_warning` with the state path and the exception's text, and `load` returns normally. That covers a full disk, a directory that cannot be written and a read error on the damaged file itself. In those cases the restore pass still overwrites the original, exactly as today, but the log says that no copy exists.

A file that parses never reaches the new code, and neither does a missing one, since there is nothing to parse. If the master dies between the copy and the end of the restore pass, the next start fails to parse the same file again and replaces the copy with identical bytes, which is harmless.

A test should write the three bytes above to the state path, call `set_path`, and check that `take_loaded()` is empty, that the original is still untouched and that the copy holds the same bytes. After `restore_done()` the copy should still be there. A second case with more than 8192 bytes pins the loop, and a third puts a directory at the copy's name and checks that `set_path` does not throw. A valid file should produce no copy.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// A save writes "<state file>.tmp.XXXXXX" beside the state file, where
-// mkostemp fills in the six characters.
+// A save, or the copy of a state file that does not parse, is written to
+// "<state file>.tmp.XXXXXX" beside the state file, where mkostemp fills in
+// the six characters.
 const char temp_infix[] = ".tmp.";
 const char temp_template[] = "XXXXXX";
 constexpr size_t temp_random = sizeof temp_template - 1;
+
+// A state file that does not parse is copied to "<state file>.corrupt"
+// before the restored set replaces it. Only the latest copy is kept.
+const char corrupt_suffix[] = ".corrupt";
 
 [[noreturn]] void fail(const char* what, const fs::path& path, const boost::system::error_code& ec)
 {
@@ -83,9 +88,10 @@
     return true;
 }
 
-// A save cut short by a crash leaves its temporary file behind; nothing
-// else would ever remove it. Only regular files of our own user that bear
-// exactly the name a save gives go; failures leave them for the next start.
+// A save or a copy cut short by a crash leaves its temporary file behind;
+// nothing else would ever remove it. Only regular files of our own user that
+// bear exactly the name such a file gets go; failures leave them for the
+// next start.
 void remove_stale_temps(const fs::path& state)
 {
     const fs::path dir = state.has_parent_path() ? state.parent_path() : fs::path(".");
@@ -152,6 +158,54 @@
     cf_scoped_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+// Puts a finished temporary file at `path`, durably.
+void publish(temp_file_t& temp, const fs::path& path)
+{
+    if (::fsync(temp.get()) != 0)
+        fail_errno("fsync", path, errno);
+    temp.close();
+    temp.rename_to(path);
+    sync_directory(path);
+}
+
+// Copies a whole regular file, wherever the offset of `from` stands.
+void copy_contents(int from, const fs::path& from_path, int to, const fs::path& to_path)
+{
+    char buffer[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_errno("read", from_path, errno);
+        }
+        if (got == 0)
+            return;
+        boost::system::error_code ec;
+        cf_write_exact(to, buffer, static_cast<size_t>(got), ec);
+        if (ec)
+            fail("write", to_path, ec);
+        offset += got;
+    }
+}
+
+// Keeps the bytes of a state file that does not parse, open as `fd`, for
+// whoever looks into it. A failure is only logged: the master starts anyway.
+void keep_corrupt(int fd, const fs::path& state)
+{
+    const fs::path copy(state.native() + corrupt_suffix);
+    try {
+        // Named after the state file, so that remove_stale_temps finds it.
+        temp_file_t temp(state);
+        copy_contents(fd, state, temp.get(), copy);
+        publish(temp, copy);
+        CF_LOG(cf_notice, "Kept a copy of the unparsed file: " << cf_quote_path(copy.native()));
+    } catch (const fs::filesystem_error& e) {
+        CF_LOG(cf_warning, "Cannot keep a copy of " << cf_quote_path(state.native()) << ": " << cf_exception_text(e));
+    }
 }
 
 } // namespace
@@ -192,10 +246,12 @@
     if (!S_ISREG(st.st_mode))
         fail_errno("open", from, not_regular_errno(st.st_mode));
     sn::State state;
-    if (state.ParseFromFileDescriptor(fd.get()))
+    if (state.ParseFromFileDescriptor(fd.get())) {
         loaded = std::move(*state.mutable_process_id());
-    else
+    } else {
         CF_LOG(cf_error, "Cannot parse: " << cf_quote_path(from.native()));
+        keep_corrupt(fd.get(), from);
+    }
     // The file stays until the restore pass writes the restored set over it.
 }
 
@@ -224,11 +280,7 @@
     temp_file_t temp(to);
     if (!state->SerializeToFileDescriptor(temp.get()))
         fail("SerializeToFileDescriptor", to, nv::EC_UNEXPECTED_ERROR);
-    if (::fsync(temp.get()) != 0)
-        fail_errno("fsync", to, errno);
-    temp.close();
-    temp.rename_to(to);
-    sync_directory(to);
+    publish(temp, to);
 }
 
 std::vector<sn_state_file_t::entry_t>::iterator sn_state_file_t::find(const sn_ns_key_t& key)
